The URL conformance tests hold parsed URLs to the keys of the JSON data, but part of what `Url` promises goes unchecked. Wrong values from `host_start()` or `path_end()` would pass, as would a `join()` that differs from `parse()` with a base, or a re-parsed `href()` whose getters return other components. Callers who cut "host[:port]/path" out of `href()` depend on those offsets. Please have the URL cases cover all three promises and the host cases cover the offsets. A few spelt-out URLs should also pin the exact text between the offsets.

The conformance run is the broadest exercise the URL parser gets, yet what it checks is shaped by the keys in the JSON. Those keys mirror the standard's API getters, so they say nothing about what `url.hpp` adds on top. Three promises are affected: the offsets `host_start()` and `path_end()`, the equivalence of `join()` and `parse()` with a base, and the components that come back once a serialisation is parsed again.

The offsets matter most. The header states that `href().substr(host_start(), path_end() - host_start())` is "host[:port]/path", and a caller who slices `href()` that way has no second check. If `path_end()` slipped past the query, `href()` itself would still be right, and nothing in the per-case check would complain about the offset. The existing data can supply many inputs for this promise, because the expected slice can be built from `host()`, `port()` and `path()`. No new keys are needed.

I therefore put the rule in one helper, `check_offsets`, which returns text in the same way as the per-case check: empty when all is well, otherwise a description. It first verifies that the two offsets form a range inside `href()`. That guard is there because `substr` throws when its start is past the end, and because subtracting a larger `host_start()` from a smaller `path_end()` would wrap around. A broken offset should give a readable mismatch for one input and not abort the whole loop.

URLs without a host need care. The header only describes the slice in terms of a host, and an empty `host()` can mean either that there is none or that it is empty, as in a `file:` URL. For those I do not assert where `host_start()` points, since that would turn a layout detail into a requirement. I still check that the text up to `path_end()` ends with `path()`, because "the end of the path" has a meaning for every URL, opaque paths included.

Take `https://user:pw@example.com:8080/a/b?q#f`. Its serialisation is the same text, the host begins at offset 16 and the path ends at offset 36, so the slice is `example.com:8080/a/b`. Under the present checks, an implementation that returned 8 for `host_start()` would still pass, because that number is never compared with anything. With the helper, the slice would start with `user:pw@`, differ from the text built from the getters, and be reported with both strings.

A default port is the other instructive input. `https://example.com:443/a` serialises to `https://example.com/a`, and `port()` is empty, so the expected slice is `example.com/a`, from offset 8 to offset 21. An offset computed from the input text instead of the serialisation would be wrong here while looking right for most other URLs. That makes it worth spelling out.

For the re-parse check, the present condition only compares `href()` of both objects. Using `operator==` instead would gain nothing, since the header defines it as a comparison of `href_`. The getters, however, cut their results out by stored offsets, so two equal strings can still yield different components. I add `same_components`, which compares the getters directly, and use it only when the strings already agree, so the current message keeps its meaning. Comparing `query()` and `fragment()` as optionals also distinguishes an absent query from an empty one, which is a real difference between `https://example.com/` and `https://example.com/?`.

I considered extracting the name and value table of the per-case check so that the re-parsed URL could go through it as well. That would name the differing component, but it would move a good deal of working code for little gain, and the table probably folds an empty query and an absent one into the same text. A direct comparison of the getters is shorter and stricter.

The `join()` check belongs right after `result` is computed and before the expected-failure branch returns, so that failing references are compared too. When both calls succeed I compare the URLs, and when both fail I compare the `ParseError` values. The header currently implements `join()` as `parse(reference, this)`, so this holds today by construction. Its worth is in guarding that equivalence if `join()` ever gets its own code path. I write the comparison out by hand because the success and failure halves then read plainly.

The host files deserve the offset check as well, since there the host in `href()` can differ in length from the one in the input after conversion to ASCII. I attach it as the last branch of the existing chain, reached only when the host equals the expected output and the path is `/x`. A wrong host therefore still produces its current message. An offset mismatch on an input that the run tolerates for its Unicode version would probably be counted as a known difference, which I accept because the same rule is applied to so many other inputs. The comment above that function has to mention the offsets.

Because `check_offsets` builds its expectation from the getters, a fault shared by the getters and the offsets could cancel out. For that reason I also want a small test with literal answers. It covers credentials with a port, the default port, an IPv6 host in brackets, a special URL whose path is only supplied by the parser, and a non-special URL with an empty path. For `ssh://example.com?q` the slice is just `example.com`, which pins that no slash is invented there.

The expectations follow from the documented contract and the URL Standard, so they should hold against the parser as it stands. Existing comparisons keep their conditions and texts. The visible difference is that a case can now also fail for one of the new reasons, with a message that says which promise is broken.

@@ -81,6 +81,31 @@
   int known = 0;
 };
 
+// Url's operator== compares only href(); this compares what the getters cut out of it.
+bool same_components(const url::Url& a, const url::Url& b) {
+  return a.scheme() == b.scheme() && a.username() == b.username() &&
+         a.password() == b.password() && a.host() == b.host() && a.port() == b.port() &&
+         a.path() == b.path() && a.query() == b.query() && a.fragment() == b.fragment();
+}
+
+// host_start() and path_end() frame "host[:port]/path" in href(); returns the mismatch as text
+// (empty when they do). Without a host only the end of the path is checked.
+std::string check_offsets(const url::Url& u) {
+  const std::string_view href = u.href();
+  if (u.host_start() > u.path_end() || u.path_end() > href.size()) {
+    return "host_start() and path_end() are not a range of href; ";
+  }
+  if (!href.substr(0, u.path_end()).ends_with(u.path())) {
+    return "path_end() is not the end of the path; ";
+  }
+  if (u.host().empty()) return "";
+  const std::string port = u.port() ? ":" + std::to_string(*u.port()) : "";
+  const std::string expected = std::string(u.host()) + port + std::string(u.path());
+  const std::string actual(href.substr(u.host_start(), u.path_end() - u.host_start()));
+  if (actual == expected) return "";
+  return "host and path offsets: expected \"" + expected + "\", got \"" + actual + "\"; ";
+}
+
 // One urltestdata-format case; returns the mismatches as text (empty when it passes).
 std::string check_url_case(const boost::json::object& test) {
   const std::string input = str(test.at("input"));
@@ -92,6 +117,13 @@
     base = std::move(*parsed_base);
   }
   std::expected<url::Url, url::ParseError> result = url::Url::parse(input, base ? &*base : nullptr);
+  if (base) {
+    // join() is the same resolution under another name, failures included.
+    std::expected<url::Url, url::ParseError> joined = base->join(input);
+    const bool agree = joined ? result && *joined == *result
+                              : !result && joined.error() == result.error();
+    if (!agree) return "join() and parse() with a base disagree";
+  }
   const bool expect_failure = test.contains("failure") && test.at("failure").as_bool();
   if (expect_failure) {
     return result ? "expected failure, got " + result->href() : "";
@@ -130,7 +162,12 @@
   }
   // Re-parsing the serialisation gives it back unchanged.
   std::expected<url::Url, url::ParseError> again = url::Url::parse(u.href());
-  if (!again || again->href() != u.href()) mismatches += "href does not re-parse to itself; ";
+  if (!again || again->href() != u.href()) {
+    mismatches += "href does not re-parse to itself; ";
+  } else if (!same_components(*again, u)) {
+    mismatches += "components change when href is re-parsed; ";
+  }
+  mismatches += check_offsets(u);
   return mismatches;
 }
 
@@ -165,6 +202,24 @@
   std::cout << "url_extra_cases.json: " << counts.passed << " passed, " << counts.failed
             << " failed\n";
   EXPECT_GT(counts.passed, 0);
+}
+
+// The JSON format has no key for the offsets, so a few slices of href() are spelt out here.
+TEST(UrlConformance, HostAndPathOffsets) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://user:pw@example.com:8080/a/b?q#f", "example.com:8080/a/b"},
+      {"https://example.com:443/a", "example.com/a"},  // default port dropped
+      {"https://[::1]:8443/?q", "[::1]:8443/"},
+      {"https://example.com#f", "example.com/"},
+      {"ssh://example.com?q", "example.com"},  // not special: the path stays empty
+  };
+  for (const auto& [input, expected] : cases) {
+    std::expected<url::Url, url::ParseError> u = url::Url::parse(input);
+    ASSERT_TRUE(u.has_value()) << input;
+    EXPECT_EQ(check_offsets(*u), "") << input;
+    EXPECT_EQ(u->href().substr(u->host_start(), u->path_end() - u->host_start()), expected)
+        << input;
+  }
 }
 
 // The IDNA data follows Unicode 16/17, ICU 72 (Debian 12) knows UTS #46 for Unicode 15.0.
@@ -196,7 +251,8 @@
 }
 
 // toascii.json and IdnaTestV2.json: the input as a host of "https://{input}/x"; output null
-// means the URL must not parse, otherwise the host must be exactly the output.
+// means the URL must not parse, otherwise the host must be exactly the output and the offsets
+// must frame it together with the path.
 Counts run_host_file(const std::string& path) {
   Counts counts;
   for (const boost::json::value& entry : load_array(path)) {
@@ -215,6 +271,8 @@
     } else if (result->host() != str(output) || result->path() != "/x") {
       mismatch = "expected host \"" + str(output) + "\", got \"" + std::string(result->host()) +
                  "\" path \"" + std::string(result->path()) + "\"";
+    } else {
+      mismatch = check_offsets(*result);
     }
     if (mismatch.empty()) {
       ++counts.passed;
